Several company register tests cannot tell an operation on one company from one that also reaches another. Deleting books with F4 is tried with a single company in the register, taking over settings says nothing about the company they come from, and a refused F4 is judged by one table and the books mark. Please extend the tests so that making books, taking over settings, changing a row, F4 and Del are each checked against what must stay: other companies' rows, books and letters, or the source's row and chart. Also cover answering no, and Del after F4.

The register works on one company at a time, yet its F2, F4 and Del keys act on folders and on rows that lie side by side in partner.dbf. A mistake in such an operation is rarely that it does nothing. It is more likely that it reaches too far, and the present tests are weak on exactly that side.

The F4 test shows it best. It registers only TOROL, lays out its books and one letter, presses F4 and checks that both folders are gone and that the row stays with an empty FOKONYV. Suppose the deletion worked by the beginning of a name and removed every folder starting with TOROL. With the present lines the test passes, because no other such folder exists.

With the new lines the register holds MASIK, TOROL and TOROL2, and F4 is pressed on the middle one. Under the same faulty deletion, the digests of TOROL2 taken before the run hold one entry per file, while those taken afterwards are empty, so the comparison fails and names TOROL2. A deletion that also cleared FOKONYV in the neighbouring row would be caught as well, since 20240101 would have become an empty text.

I want "untouched" to mean the same in each of these tests, so I describe a company once: its register row, its books and its letters. The last two are digests of every file by relative name. Holdings carries these parts, holdings_of takes them before the run, and expect_untouched compares them afterwards. It compares the parts one by one instead of the whole struct, because GoogleTest prints maps readably but would print an unknown struct as raw bytes.

The digests function already exists, but it stands further down, at the head of the section on the form. I move it up beside the other helpers instead of writing a second one. It gains one rule: a folder that does not exist gives an empty map. Without that rule the directory iterator would throw when a folder has been wrongly deleted, and the test would end in an exception instead of a clear mismatch.

Taking over settings needs a different measure. Here the program has to read the source company's tables, and opening them may well build an index or set a flag in a table header, which would change bytes without harming any data. A digest of FORRAS would therefore be too strict. I compare its chart record by record instead, with KOD, T_FT and K_FT, together with its register row.

The gap in that test is a real one. The present lines read only the chart of UJ, expect zero turnovers there and look for account 999999. If the program cleared the turnovers in the source before copying, UJ would look perfect. Take an account of FORRAS with a T_FT of 1500: after such a fault both charts hold 0 and the present checks pass, whereas the new comparison finds 0 where 1500 stood.

Since chart_of reads exactly what the test used to read by hand from UJ, the open, loop and close there go away. The expectations on UJ stay as strict as they were: both turnovers are still compared with 0 on each record, now with the account code in the message, and 999999 must still be found. The helper also selects the earlier work area again, which the hand-written reading did not do.

Making books gets a test of its own, with ALFA and GAMMA on either side of BETA. After F2 on BETA and "N" to the take-over question, BETA must have its chart and today's date in FOKONYV, and both neighbours must be as before. The neighbours are digested in full here, because with nothing taken over the program has no reason to open their tables.

The refused F4 is judged today by the presence of szamla.dbf and by the mark in the row. Losing any other file of MARAD, or its letters, would go unnoticed. I keep both checks and add the full comparison, and I also expect that the right asked for is 4, because a refusal that came from asking about some other right would look the same on disk.

Answering "N" is the other way to change nothing, and it deserves the strictest measure: the whole program folder. The first run of a fresh folder probably creates things such as the register's index, so the test runs the program once, takes the digests, and only then presses F4 on MARAD and Del on URES. I do not state which rights are asked for in that test, since whether Del asks for one has not been settled here.

Del after F4 belongs in the same group. The refusal of Del for a company with books tells the user that the books must go first, so the sequence F4, "I", Del, "I" should leave no row for TOROL and should never show that refusal. TOROL2 is again present and has to survive both steps. In the existing Del test KONYVES now has real books and a letter, so a refusal that still removed files would fail.

The last case is changing a row. BETA is renamed and given the balance day 0630 through the modify helper of BalanceDayTest, and ALFA and GAMMA are compared as before. This pins down that F10 writes to the record the cursor stands on, which a register with a single row cannot show.

I considered adding a second company only to the F4 test and checking a few file names by hand. That would be shorter, but each test would then choose its own idea of what counts as harm, which is how the present gaps arise. The cost of the shared way is some extra file copying and reading per test, which seems acceptable for folders laid out from the etalon tables. The only new include is tuple, for the chart records.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "runtime/core/date.h"
 #include "runtime/core/strfn.h"
@@ -54,6 +55,71 @@
   for (const auto& entry : fsys::directory_iterator(dir / "etalon"))
     fsys::copy_file(entry.path(), folder / entry.path().filename(), fsys::copy_options::overwrite_existing);
   if (!new_structure) fsys::remove(folder / "v_szlafej.dbf");
+}
+
+//! Every file under the folder (sub-folders too) with a 64-bit FNV-1a digest of its bytes;
+//! nothing for a folder that is not there.
+std::map<std::string, std::uint64_t> digests(const fsys::path& folder) {
+  std::map<std::string, std::uint64_t> out;
+  if (!fsys::is_directory(folder)) return out;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::uint64_t h = 1469598103934665603ull;
+    for (const char c : support::testing::whole_file(entry.path())) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    out[fsys::relative(entry.path(), folder).string()] = h;
+  }
+  return out;
+}
+
+//! The chart of a company's books, record by record: KOD, T_FT, K_FT.
+std::vector<std::tuple<std::string, double, double>> chart_of(const fsys::path& books) {
+  auto& ws = rt::dbf::workspace();
+  const int previous = ws.current_number();
+  ws.select(0);
+  rt::dbf::WorkArea& szamla =
+      ws.open(books / "szamla.dbf", "CHART", rt::dbf::OpenOptions{}, rt::dbf::IndexOptions{false});
+  std::vector<std::tuple<std::string, double, double>> out;
+  for (szamla.go_top(); !szamla.eof(); szamla.skip())
+    out.emplace_back(rt::core::alltrim(szamla.get("KOD").as_text()), szamla.get("T_FT").as_number(),
+                     szamla.get("K_FT").as_number());
+  ws.close(ws.current_number());
+  ws.select(previous);
+  return out;
+}
+
+//! Registers companies with books marked, each with its books laid out and a letter of its own.
+void add_with_books(const fsys::path& dir, const std::vector<std::string>& codes) {
+  std::vector<CompanyRow> rows;
+  for (const std::string& kod : codes) rows.push_back({kod, kod + " Kft.", "20240101"});
+  add_companies(dir, rows);
+  for (const std::string& kod : codes) {
+    make_books(dir, kod);
+    fsys::create_directories(dir / "rtf" / kod);
+    std::ofstream(dir / "rtf" / kod / "level.rtf") << kod;
+  }
+}
+
+//! What the program folder holds of one company: its register row, its books and its letters.
+struct Holdings {
+  std::string kod;
+  std::map<std::string, std::string> row;
+  std::map<std::string, std::uint64_t> books, letters;
+};
+
+Holdings holdings_of(const fsys::path& dir, const std::string& kod) {
+  return {kod, company(dir, kod), digests(dir / kod), digests(dir / "rtf" / kod)};
+}
+
+//! The company is byte for byte what it was when `before` was taken.
+void expect_untouched(const fsys::path& dir, const Holdings& before) {
+  const Holdings now = holdings_of(dir, before.kod);
+  EXPECT_FALSE(before.row.empty()) << before.kod << " was registered";
+  EXPECT_EQ(now.row, before.row) << before.kod << ": its register row";
+  EXPECT_EQ(now.books, before.books) << before.kod << ": its books";
+  EXPECT_EQ(now.letters, before.letters) << before.kod << ": its letters";
 }
 
 class RegisterTest : public ShellTest {
@@ -174,6 +240,8 @@
     szamla.unlock();
     ws.close(ws.current_number());
   }
+  const auto source_chart = chart_of(dir() / "FORRAS");
+  const auto source_row = company(dir(), "FORRAS");
   open_register();
   keys({K_DOWN, K_F2});  // UJ (code order: FORRAS, UJ)
   type("I");
@@ -182,17 +250,15 @@
   EXPECT_EQ(run(), 0);
 
   std::vector<std::string> codes;
-  auto& ws = rt::dbf::workspace();
-  ws.select(0);
-  rt::dbf::WorkArea& szamla =
-      ws.open(dir() / "UJ" / "szamla.dbf", "DST", rt::dbf::OpenOptions{}, rt::dbf::IndexOptions{false});
-  for (szamla.go_top(); !szamla.eof(); szamla.skip()) {
-    codes.push_back(rt::core::alltrim(szamla.get("KOD").as_text()));
-    EXPECT_EQ(szamla.get("T_FT").as_number(), 0);
-    EXPECT_EQ(szamla.get("K_FT").as_number(), 0);
-  }
-  ws.close(ws.current_number());
+  for (const auto& [kod, t_ft, k_ft] : chart_of(dir() / "UJ")) {
+    codes.push_back(kod);
+    EXPECT_EQ(t_ft, 0) << kod;
+    EXPECT_EQ(k_ft, 0) << kod;
+  }
   EXPECT_NE(std::find(codes.begin(), codes.end(), "999999"), codes.end()) << "the chart came from FORRAS";
+  // Records, not bytes: reading the source may build its indexes.
+  EXPECT_EQ(chart_of(dir() / "FORRAS"), source_chart) << "the source keeps its own turnovers";
+  EXPECT_EQ(company(dir(), "FORRAS"), source_row);
 }
 
 TEST_F(RegisterTest, NothingIsTakenOverFromACompanyOfTheOldStructure) {
@@ -211,22 +277,24 @@
   EXPECT_EQ(fsys::file_size(dir() / "UJ" / "szamla.dbf"), fsys::file_size(dir() / "etalon" / "szamla.dbf"));
 }
 
+// The company stands between two others that have books: only its own row and folder change.
+TEST_F(RegisterTest, NewBooksLeaveTheOtherCompaniesAsTheyWere) {
+  add_with_books(dir(), {"ALFA", "GAMMA"});
+  add_companies(dir(), {{"BETA", "Béta Zrt.", ""}});
+  const Holdings alfa = holdings_of(dir(), "ALFA");
+  const Holdings gamma = holdings_of(dir(), "GAMMA");
+  open_register();
+  keys({K_DOWN, K_F2});  // BETA (code order: ALFA, BETA, GAMMA)
+  type("N");             // no settings taken over
+  close_all();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fsys::exists(dir() / "BETA" / "szamla.dbf"));
+  EXPECT_EQ(company(dir(), "BETA").at("FOKONYV"), rt::core::dtos(rt::core::today()));
+  expect_untouched(dir(), alfa);
+  expect_untouched(dir(), gamma);
+}
+
 // ---- A form that F10 stores only whole ------------------------------------------------------------
-
-//! Every file under the folder (sub-folders too) with a 64-bit FNV-1a digest of its bytes.
-std::map<std::string, std::uint64_t> digests(const fsys::path& folder) {
-  std::map<std::string, std::uint64_t> out;
-  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::uint64_t h = 1469598103934665603ull;
-    for (const char c : support::testing::whole_file(entry.path())) {
-      h ^= static_cast<unsigned char>(c);
-      h *= 1099511628211ull;
-    }
-    out[fsys::relative(entry.path(), folder).string()] = h;
-  }
-  return out;
-}
 
 // F10 on the first field of a new company: each rule not yet passed is told in turn, with the
 // cursor on its field, and what is typed there next lands in that field.
@@ -396,12 +464,12 @@
 }
 
 TEST_F(RegisterTest, F4DeletesTheBooksWithRightFourAndKeepsTheRow) {
-  add_companies(dir(), {{"TOROL", "Töröl Kft.", "20240101"}});
-  make_books(dir(), "TOROL");
-  fsys::create_directories(dir() / "rtf" / "TOROL");
-  std::ofstream(dir() / "rtf" / "TOROL" / "level.rtf") << "x";
-  open_register();
-  keys({K_F4});
+  // TOROL2 begins with the code whose books go.
+  add_with_books(dir(), {"MASIK", "TOROL", "TOROL2"});
+  const Holdings masik = holdings_of(dir(), "MASIK");
+  const Holdings torol2 = holdings_of(dir(), "TOROL2");
+  open_register();
+  keys({K_DOWN, K_F4});  // TOROL (code order: MASIK, TOROL, TOROL2)
   type("I");
   close_all();
   EXPECT_EQ(run(), 0);
@@ -411,23 +479,68 @@
   const auto row = company(dir(), "TOROL");
   ASSERT_FALSE(row.empty()) << "the register row stays";
   EXPECT_EQ(row.at("FOKONYV"), "");
+  expect_untouched(dir(), masik);
+  expect_untouched(dir(), torol2);
+}
+
+// Once F4 has deleted the books, Del takes the row as well, and no other company's.
+TEST_F(RegisterTest, AfterF4TheRowCanBeDeletedToo) {
+  add_with_books(dir(), {"TOROL", "TOROL2"});
+  const Holdings torol2 = holdings_of(dir(), "TOROL2");
+  open_register();
+  keys({K_F4});
+  type("I");
+  keys({K_DEL});
+  type("I");
+  close_all();
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(ever_showed("A cégre főkönyvi rendszert lett indítva."));
+  EXPECT_TRUE(company(dir(), "TOROL").empty());
+  EXPECT_FALSE(fsys::exists(dir() / "TOROL"));
+  EXPECT_FALSE(fsys::exists(dir() / "rtf" / "TOROL"));
+  expect_untouched(dir(), torol2);
+}
+
+// "N" to the question of F4 and of Del: the program folder is byte for byte what it was.
+TEST_F(RegisterTest, AnsweringNoToF4AndDelChangesNothing) {
+  add_with_books(dir(), {"MARAD"});
+  add_companies(dir(), {{"URES", "Üres Kft.", ""}});
+  // A first run sets up what every start does and the register's index.
+  open_register();
+  close_all();
+  ASSERT_EQ(run(), 0);
+  const auto before = digests(dir());
+  open_register();
+  keys({K_F4});  // MARAD
+  type("N");
+  keys({K_DOWN, K_DEL});  // URES, which "I" would delete
+  type("N");
+  close_all();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(digests(dir()), before);
+  EXPECT_EQ(company(dir(), "MARAD").at("FOKONYV"), "20240101");
+  EXPECT_FALSE(company(dir(), "URES").empty());
 }
 
 TEST_F(RegisterTest, F4WithoutTheRightIsRefusedAndDeletesNothing) {
   granted = false;
-  add_companies(dir(), {{"MARAD", "Marad Kft.", "20240101"}});
-  make_books(dir(), "MARAD");
+  add_with_books(dir(), {"MARAD"});
+  const Holdings marad = holdings_of(dir(), "MARAD");
   open_register();
   keys({K_F4});
   keys({K_ENTER});  // the refusal
   close_all();
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(rights_asked, std::vector<int>{4});
   EXPECT_TRUE(fsys::exists(dir() / "MARAD" / "szamla.dbf"));
   EXPECT_EQ(company(dir(), "MARAD").at("FOKONYV"), "20240101");
+  expect_untouched(dir(), marad);
 }
 
 TEST_F(RegisterTest, DelRemovesOnlyARowWithoutBooks) {
-  add_companies(dir(), {{"KONYVES", "Könyves Kft.", "20240101"}, {"URES", "Üres Kft.", ""}});
+  add_with_books(dir(), {"KONYVES"});
+  add_companies(dir(), {{"URES", "Üres Kft.", ""}});
+  const Holdings konyves = holdings_of(dir(), "KONYVES");
   open_register();
   keys({K_DEL});
   type("I");
@@ -439,6 +552,7 @@
   EXPECT_TRUE(ever_showed("A cégre főkönyvi rendszert lett indítva."));
   EXPECT_FALSE(company(dir(), "KONYVES").empty());
   EXPECT_TRUE(company(dir(), "URES").empty());
+  expect_untouched(dir(), konyves);
 }
 
 // A plain file where the company folder should be: the folder is named and no books are marked.
@@ -601,6 +715,25 @@
   EXPECT_EQ(row.at("NEV"), "Harmadik");
 }
 
+// F10 writes the row the cursor stands on; the rows before and after it keep theirs.
+TEST_F(BalanceDayTest, ModifyingOneCompanyLeavesTheOthersAsTheyWere) {
+  add_with_books(dir(), {"ALFA", "GAMMA"});
+  add_companies(dir(), {{"BETA", "Beta Zrt.", ""}});
+  const Holdings alfa = holdings_of(dir(), "ALFA");
+  const Holdings gamma = holdings_of(dir(), "GAMMA");
+  open_register();
+  keys({K_DOWN});  // BETA (code order: ALFA, BETA, GAMMA)
+  modify("Uj nev", "0630");
+  close_all();
+  EXPECT_EQ(run(), 0);
+  const auto row = company(dir(), "BETA");
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.at("NEV"), "Uj nev");
+  EXPECT_EQ(row.at("FORDNAP"), "0630");
+  expect_untouched(dir(), alfa);
+  expect_untouched(dir(), gamma);
+}
+
 TEST_F(BalanceDayTest, AClosedYearKeepsTheDayButTheRestIsStored) {
   add_companies(dir(), {{"ZART", "Zárt Kft.", "20200101"}, {"NYITOTT", "Nyitott Kft.", "20200101"}});
   make_books(dir(), "ZART");
